decodeWhole promises that a picture of more than mostPixels is reduced to fewer, but decodeSource does not hold what a decoder returns to that limit, and very thin pictures pass it even where the header sets the long side. The size in DecodedImage::photo is also unreliable after a reduction: it stays empty when the frame is only scaled down after decoding or only its height shrinks, and it can be the wrong way round for nearly square photos. Keep whole pictures within the limit and report the photo's true upright size. Raw previews must keep their own size in a whole decode.

The problem sits where a decoded frame becomes the finished picture. decodeSource reduces the frame with scaledDown, which looks at source.longSide and at nothing else. For a whole decode that value is longest, which is 1 << 20, so scaledDown leaves practically every frame alone. mostPixels has no say at this point.

The limit is applied in only one place in these lines, decodeQtFormat, where longSideFor turns mostPixels into a long side from the header's size. That is done on a copy of the source, so the result does not reach decodeSource. A format that does not pass through there, probably HEIF or JPEG XL, depends on its own decoder to respect mostPixels. DecodeSource only asks decoders to reduce where that is possible while reading, so I cannot rely on them for the final size.

Take a HEIF picture of 8000x6000 whose decoder returns every pixel, with mostPixels at 12,000,000. Today scaledDown compares 8000 with 1048576 and returns the frame as it is, which is 48,000,000 pixels. The wanted result is 4000x3000, because the square root of 12/48 is 0.5. With the new lines decodeSource computes exactly that size from the frame, scales to it, and reports 8000x6000 as the photo.

longSideFor has a flaw of its own with thin pictures. It scales the long side by the square root of the pixel ratio and assumes that the short side shrinks equally, but no side can fall below one pixel. For 10000x1 with mostPixels 100 it gives 1000, and a picture of 1000x1 has ten times the permitted pixels. The long side has to be capped at mostPixels once the short side has reached one pixel, which gives 100x1.

I therefore compute a size instead of a long side. sizeOfAtMost cuts both sides down to whole pixels, so their product stays within the limit. Passing only a long side to QSize::scaled would not guarantee this: for a slightly lying picture its integer division can return a square, which can be a few pixels over. For ordinary shapes the long side handed to the Qt decoders is the same as now: 6000x4000 at 12,000,000 still gives 4242.

The alternative would be to write the computed long side back into the source that decodeSource holds. I decide against it, because the copy in decodeQtFormat is deliberate according to its comment, and it would still only help formats whose header is read there. Working from the frame that actually came back covers any decoder, including one that returns somewhat more than it was asked for. The price is that such a frame is scaled once more, and that the memory for the full frame has already been used by then. This bounds the result, not the peak.

Raw files need an exception. decodeWhole is documented to return the preview inside a raw file at its own size, and the frame says through isPreview that it is one. sizeWanted therefore leaves mostPixels out for a preview and applies only longSide, as today. An ordinary decode with a long side is unaffected by the pixel limit, since the limit is tied to isWhole.

Once decodeSource reduces more pictures, photo matters more, and it has gaps already. It is meant to hold the photo's size where the image is known to be smaller than the photo. When the decoder returns the full frame and scaledDown reduces it, nothing sets frame.photo, so the caller gets a small image and an empty size. In that case the frame's own size is the photo's size, and uprightPhoto can use it.

That inference does not hold for a preview. Its dimensions are those of an embedded JPEG or a hasty development, so if the raw decoder gave no photo size, the right answer is still an empty one. It also does not hold if a decoder returns a stored thumbnail without filling in photo. The contract of DecodedFrame asks for it there, and HeifFormat probably complies, but that still has to be checked.

decodeQtFormat has a smaller gap: it compares widths only. A picture of 1x9000 decoded to 1x300 is as wide as before, so 1 < 1 is false and photo stays empty although 8700 rows are gone. Comparing both sides fixes this, and where the width does shrink the result is the same as now.

The last fault is the turn. isTurned compares whether the photo and the finished image stand or lie, but a square image does neither. Take a photo stored as 3001x3000 with orientation 6, decoded for a long side of 256. The integer arithmetic of QSize::scaled gives 256x256, both comparisons are false, and photo is reported as 3001x3000, although upright it is 3000x3001. In the other direction, a frame returned as 501x501 for a standing 4001x4004 photo with orientation 1 has its size swapped to 4004x4001 for no reason.

Using the orientation alone would be simpler, but the present comment says that only the size of the photo is known, and a decoder may give it in another arrangement than its pixels. HEIF applies its own rotation, for example. So I keep the comparison of shapes, but make it against the frame as decoded, and act only when one clearly stands and the other clearly lies. After that, Orientation::isQuarterTurn decides whether to swap the sides, as it does for the pixels. For pictures that are not square this gives the same answer as today, and for square ones photo is taken as stored, which is what DecodedFrame specifies.

The remaining steps keep their order: scale, then toSRGB, then upright. A frame that already has the wanted size is passed on without scaling. The comments at the top of the file and beside longest should say who enforces mostPixels, because the large constant otherwise looks like the real bound.

Tests should pin the limit on a format outside the Qt path, with the product of the sides at most mostPixels and photo at the full size. A 10000x1 PNG with a limit of 100 covers the thin case, and 1x9000 the missing photo size. A 3001x3000 JPEG with orientation 6 should report 3000x3001. Finally, a raw file with a small limit should still return its preview at its own size, and a picture already within the limit should come back with its dimensions unchanged.

@@ -2,7 +2,8 @@
  * Turns a file or bytes into a finished picture: the format picks a decoder, then decodeSource
  * scales the frame down, converts it to sRGB and turns it upright, in that order. Formats read
  * with Qt are gated by their header first, which refuses the damaged and the too large and, for a
- * whole decode, fixes the long side from mostPixels. A stop requested at any point makes the
+ * whole decode, fixes the long side from mostPixels. Whatever a decoder returns beyond mostPixels
+ * is reduced by decodeSource, except the preview of a raw file. A stop requested at any point makes the
  * result cancelled, whatever the decoder returned. embeddedThumbnail takes a cheaper way, through
  * stored thumbnails only.
  */
@@ -65,13 +66,27 @@
     return QtFormats::decode(source, format, header);
 }
 
-// The long side with which a picture of that size has at most so many pixels.
-int longSideFor(QSize size, qint64 mostPixels)
-{
-    const double pixels = double(size.width()) * size.height();
-    // For example, 6000x4000 with mostPixels 12,000,000: sqrt(0.5) gives 4242, so 4242x2828; with
-    // mostPixels above 24,000,000 the long side stays 6000.
-    return int(qMax(size.width(), size.height()) * qMin(1.0, std::sqrt(double(mostPixels) / pixels)));
+int longSideOf(QSize size)
+{
+    return qMax(size.width(), size.height());
+}
+
+// The size reduced, in its own shape, to at most so many pixels; unchanged when it has no more.
+QSize sizeOfAtMost(QSize size, qint64 mostPixels)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= mostPixels)
+        return size;
+    // For example, 6000x4000 with mostPixels 12,000,000: sqrt(0.5) gives 4242x2828. Both sides are
+    // cut to whole pixels, never rounded up, so that their product stays within the limit.
+    const double scale = std::sqrt(double(mostPixels) / double(pixels));
+    const QSize reduced(int(size.width() * scale), int(size.height() * scale));
+    if (!reduced.isEmpty())
+        return reduced;
+    // The short side cannot go below one pixel, so the long one alone has to keep to the limit:
+    // 10000x1 with mostPixels 100 gives 1000x0, then 100x1.
+    const int longSide = int(qMax(qint64(1), qMin(qint64(longSideOf(reduced)), mostPixels)));
+    return size.width() > size.height() ? QSize(longSide, 1) : QSize(1, longSide);
 }
 
 DecodedFrame decodeQtFormat(const DecodeSource& given, ImageFormat format)
@@ -85,11 +100,11 @@
     // A copy, so the long side worked out here goes no further than this decode.
     DecodeSource source = given;
     if (source.isWhole)
-        source.longSide = longSideFor(header->size, source.mostPixels);
+        source.longSide = longSideOf(sizeOfAtMost(header->size, source.mostPixels));
     DecodedFrame frame = decodeQtFormat(source, format, *header);
-    // Decoded narrower than stored: a 6000x4000 JPEG decoded 1500 wide keeps 6000x4000 as its
-    // photo size.
-    if (frame.image.width() < header->size.width())
+    // Decoded smaller than stored: a 6000x4000 JPEG decoded 1500 wide keeps 6000x4000 as its
+    // photo size. Either side tells: 1x9000 decoded to 1x300 is no narrower than before.
+    if (frame.image.width() < header->size.width() || frame.image.height() < header->size.height())
         frame.photo = header->size;
     return frame;
 }
@@ -120,13 +135,58 @@
     }
 }
 
-QImage scaledDown(const QImage& image, int longSide)
-{
-    if (qMax(image.width(), image.height()) <= longSide)
+// The size reduced to that long side; unchanged when it is no longer than that.
+QSize sizeWithin(QSize size, int longSide)
+{
+    if (longSideOf(size) <= longSide)
+        return size;
+    // expandedTo keeps each side at least one pixel: 10000x2 to 100 gives 100x0, then 100x1.
+    return size.scaled(longSide, longSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size that the frame is to have in the end, still as stored. Decoders may return more than they
+// were asked for, so the limits are applied to what came back.
+QSize sizeWanted(const DecodedFrame& frame, const DecodeSource& source)
+{
+    const QSize size = sizeWithin(frame.image.size(), source.longSide);
+    // The preview of a raw file is wanted at its own size, however many pixels it has.
+    if (!source.isWhole || frame.isPreview)
+        return size;
+    return sizeOfAtMost(size, source.mostPixels);
+}
+
+QImage scaledTo(const QImage& image, QSize size)
+{
+    if (image.size() == size)
         return image;
-    // expandedTo keeps each side at least one pixel: 10000x2 to 100 gives 100x0, then 100x1.
-    const QSize size = image.size().scaled(longSide, longSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether one of them stands and the other lies. A square does neither.
+bool isAcross(QSize one, QSize other)
+{
+    return (one.width() < one.height() && other.width() > other.height())
+        || (one.width() > one.height() && other.width() < other.height());
+}
+
+// How large the photo itself is, upright; empty where that is unknown or the picture is all of it.
+QSize uprightPhoto(const DecodedFrame& frame, QSize wanted)
+{
+    QSize photo = frame.photo;
+    if (photo.isEmpty()) {
+        // A preview says nothing about the photo that it was made from.
+        if (frame.isPreview || wanted == frame.image.size())
+            return {};
+        // The decoder returned the photo in full, and it is reduced only afterwards.
+        photo = frame.image.size();
+    }
+    // A decoder may know the photo's size in another position than that of its pixels: it stands or
+    // lies as they do.
+    if (isAcross(photo, frame.image.size()))
+        photo.transpose();
+    // Then it is turned as they are. The finished picture could not tell: 3001x3000 reduced to 256
+    // is a square.
+    return Orientation::isQuarterTurn(frame.orientation) ? photo.transposed() : photo;
 }
 
 DecodedImage decodeSource(const DecodeSource& source)
@@ -140,13 +200,11 @@
     if (frame.outcome != Outcome::decoded || frame.image.isNull())
         return { .outcome = frame.outcome == Outcome::decoded ? Outcome::damaged : frame.outcome };
     // Scale first, then manage colours on what is left, then turn: each step sees the fewest pixels.
-    const QImage small = scaledDown(frame.image, source.longSide);
+    const QSize wanted = sizeWanted(frame, source);
+    const QImage small = scaledTo(frame.image, wanted);
     const QImage managed = ColorManagement::toSRGB(small, frame.icc);
     DecodedImage decoded{ .outcome = Outcome::decoded, .image = Orientation::upright(managed, frame.orientation) };
-    // Of the photo itself only its size is known: it stands or lies as its picture does.
-    const bool isTurned =
-        (frame.photo.width() < frame.photo.height()) != (decoded.image.width() < decoded.image.height());
-    decoded.photo = isTurned ? frame.photo.transposed() : frame.photo;
+    decoded.photo = uprightPhoto(frame, wanted);
     decoded.isPreview = frame.isPreview;
     decoded.isIncomplete = frame.isIncomplete;
     return decoded;
@@ -167,7 +225,8 @@
     GuardedFile file(path, cancel);
     if (!file.openRegular())
         return { .outcome = Outcome::damaged };
-    // No picture that is held whole has a longer side.
+    // No picture that is held whole has a longer side. The limit that counts is mostPixels, which
+    // decodeSource applies to the decoded frame unless that is the preview of a raw file.
     constexpr int longest = 1 << 20;
     return decodeSource({ .device = file,
         .path = path,
